When a check in the port skip or gate tests fails, the output does not explain the failure well enough. Three port rows share port 8080 and are traced by the port alone. A wrong answer shows up as raw bytes, because GoogleTest cannot print a response. A missing log line is reported only as false, after the loops, with no sign of what was logged. We want failures to name the flags of the port row, state the received and expected answers readably, and show what each row logged. What passes today must still pass.

The three tests run table rows in a loop, compare each answer, and look up log lines once the loop has ended. The checks themselves are sound. The weakness lies in what they print when one of them fails, and these are table tests, where the printed text is usually the first clue to which case broke. I want that text to be enough to start from, without a debugger or a temporary print statement.

The port test is the clearest case. It traces `c.port`, but the comment above the loop says that port 8080 appears under three flag settings. Suppose `PortSkip` wrongly skips the row `{true, true, 8080, false}`. The trace then says 8080, and `EXPECT_EQ(r.has_value(), c.skipped)` reports true against false. The row `{false, false, 8080, false}` would fail with exactly the same text, so the reader cannot tell which flag was ignored. With the new row text the trace reads "port 8080, tessark_mode true, skip_unknown true", which identifies one row. `::testing::Message` prints a bool as a word, so the flags need no conversion of their own.

The second weakness is the comparison of answers. `Response` has a `String()` member and a defaulted equality, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object inside the optional. For a struct made of strings and a vector, those bytes are mostly pointers and sizes. If a row wants DENY with the id req-7 and the gate lets the request go on, the expected side is a hex dump in which the word DENY does not appear.

`Answered` compares the two optionals with the same `==` and returns an `AssertionResult`. In that DENY example its message starts with "got no answer, want DENY", followed by the record's own text in braces. I print the action name separately through `msgmodsec::String`, because ALLOW is the zero value of the enumeration and the record's text probably omits fields that hold their default. An ALLOW answer that did not say ALLOW would confuse the reader again.

The obvious alternative is a `PrintTo` overload for `Response`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that overload through the namespace of the type, so I would have to open `vigil::msgmodsec` from a test source. Other tests linked into the same binary may print the same type without seeing the overload, and two translation units would then instantiate the same printer template with different meanings. That violates the one definition rule. A function in the anonymous namespace avoids the problem, at the price of writing `EXPECT_TRUE(Answered(...))`.

In the port test, the check for presence and the guarded check of the content become a single comparison against an optional. The expected value is ALLOW with req-7 when `c.skipped` is true, and `std::nullopt` otherwise. This is exactly as strict as before: a missing answer, an unwanted answer and an answer with wrong fields all fail. The guard against dereferencing an empty result is no longer needed, since nothing is dereferenced, so its comment goes too.

The third weakness is the log lookups. `Logged` returns a plain bool, so a failure says that the value was false where true was expected. The source expression does contain the wanted text, but nothing shows what was written instead. The lookups also run after the loop, where the `SCOPED_TRACE` of the rows has already gone out of scope. A changed word in a message and a message that was never logged therefore look the same.

`TestLog` closes that gap. Each row calls `Row` with its name before it builds its request, which stores the current size of the log next to the name. When `Has` does not find a line, it prints the wanted text and then, under each row's name, the piece of the log between that row's offset and the next one. The last row's piece runs to the end of the log. If the limiter failure were logged as an ERROR and not as a WARNING, the reader would see the missing WARNING text and, under "limiter failure goes on", the ERROR line that was written.

I considered moving the expected log line into the table and checking it inside the loop, which would tie each line to its row. That requires another field in `GateCase`, and the lookup would have to be limited to the row's own piece of the log. It would also make the check stricter in a way that depends on the logger never sampling or delaying a line, and that still has to be checked. So `Has` decides by calling `Logged` on the whole log, as the tests do today, and uses the offsets only to format a failure. If a line did reach the file late, it would merely be printed under the wrong row.

Printing the whole log on a failure would be simpler still, but the log is shared by the whole test binary and is written at TRACE. Output from unrelated tests could bury the few lines that matter. Starting at the first recorded row limits the text to the current test. Reading the file once per row is cheap for tables of this size, and a passing lookup builds no message at all.

The attack-mode test has one more step after its loop, where the gate has no service. Without a row of its own, anything logged there would be printed under the name of the last table row, so it gets the name "no service". Its comparison with `std::nullopt` goes through `Answered` as well, because an unexpected answer there would otherwise be dumped as bytes too.

The tests have to keep pinning down what they pin down now: the same answers, counts, lifetimes and log texts. The counters and the `ttls` vectors remain plain `EXPECT_EQ` checks, since GoogleTest already prints integers and vectors of integers well. To see the new messages, it is enough to change one expected action, one port flag and one log text locally and read the output. I would not add a permanent test for the failure text, because it is meant for people and its wording should stay free to change.

@@ -31,6 +31,45 @@
 // does that during static initialisation. GoogleTest takes ownership of the object, so nothing
 // here deletes it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new testing::LogEnvironment);
+
+// The action is named apart from the record's own text, which may leave out a field that holds
+// its default, and ALLOW is the default.
+std::string Describe(const std::optional<Response>& r) {
+  if (!r) return "no answer";
+  return msgmodsec::String(r->action) + " {" + r->String() + "}";
+}
+
+// Compares two answers. GoogleTest has no printer for a Response and would show its raw bytes, so
+// a failure spells both sides out.
+::testing::AssertionResult Answered(const std::optional<Response>& got,
+                                    const std::optional<Response>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Remembers where in the shared log each row of a test began, so that a failed lookup can show
+// what every row wrote. The lookup itself covers the whole log.
+class TestLog {
+ public:
+  // What is logged from here on is shown under `name`, until the next call.
+  void Row(std::string name) {
+    rows_.emplace_back(testing::ReadLog().size(), std::move(name));
+  }
+  ::testing::AssertionResult Has(const std::string& line) const {
+    if (Logged(line)) return ::testing::AssertionSuccess();
+    const std::string text = testing::ReadLog();
+    auto failure = ::testing::AssertionFailure() << "not logged: " << line;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const auto& [begin, name] = rows_[i];
+      const size_t end = i + 1 < rows_.size() ? rows_[i + 1].first : text.size();
+      failure << "\n[" << name << "]\n" << text.substr(begin, end - begin);
+    }
+    return failure;
+  }
+
+ private:
+  std::vector<std::pair<size_t, std::string>> rows_;  // offset in the log, name
+};
 
 TEST(PortSkip, OnlyUnknownPortsOutsideRuleEngineMode) {
   struct Case {
@@ -45,18 +84,22 @@
       {false, true, 8080, true}, {true, true, 8080, false},   {false, false, 8080, false},
       {false, true, 80, false},  {false, true, 52229, false}, {false, true, 52225, true},
   };
+  TestLog log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
+    // The port alone does not tell the rows apart.
+    const std::string row = (::testing::Message() << "port " << c.port << ", tessark_mode "
+                                                  << c.tessark_mode << ", skip_unknown "
+                                                  << c.skip_unknown)
+                                .GetString();
+    SCOPED_TRACE(row);
+    log.Row(row);
     auto phase = testing::Request();
     phase.server_port = c.port;
-    auto r = PortSkip(phase, c.tessark_mode, c.skip_unknown);
-    EXPECT_EQ(r.has_value(), c.skipped);
-    // EXPECT_EQ does not stop the test, so a wrongly empty result must not be dereferenced here.
-    if (r) {
-      EXPECT_EQ(*r, Make(Action::ALLOW, "req-7"));
-    }
-  }
-  EXPECT_TRUE(Logged("INFO: processing skipped for port: 8080"));
+    const std::optional<Response> want =
+        c.skipped ? std::optional<Response>(Make(Action::ALLOW, "req-7")) : std::nullopt;
+    EXPECT_TRUE(Answered(PortSkip(phase, c.tessark_mode, c.skip_unknown), want));
+  }
+  EXPECT_TRUE(log.Has("INFO: processing skipped for port: 8080"));
 }
 
 // The id is left empty on purpose: rows that return this page expect req-7, which proves that the
@@ -176,8 +219,10 @@
        },
        std::nullopt, 1, 1},
   };
+  TestLog log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    log.Row(c.name);
     // Fresh fakes for a row make its counters start from zero. The uam fake only fills the setup
     // signature; this gate does not use it.
     FakeLimiter limiter;
@@ -189,18 +234,18 @@
     // the style.css row, which is how that row stays uncounted.
     Request request(phase, challenge, phase.filename.ends_with(".php"));
     RateLimitGate gate(limiter, challenge);
-    EXPECT_EQ(gate.Apply(request), c.want);
+    EXPECT_TRUE(Answered(gate.Apply(request), c.want));
     EXPECT_EQ(limiter.matches.load(), c.matches);
     EXPECT_EQ(limiter.peeks.load(), c.peeks);
     EXPECT_EQ(challenge.ttls, c.ttls);
   }
-  EXPECT_TRUE(Logged("WARNING: l7prot: invalid IP \"x\""));
+  EXPECT_TRUE(log.Has("WARNING: l7prot: invalid IP \"x\""));
   EXPECT_TRUE(
-      Logged("ERROR: l7prot: unknown action: unknown for request from 192.0.2.5/192.0.2.5"));
+      log.Has("ERROR: l7prot: unknown action: unknown for request from 192.0.2.5/192.0.2.5"));
   EXPECT_TRUE(
-      Logged("DEBUG: l7prot: client 192.0.2.5/192.0.2.5 splash cookie valid on exceeded "
-             "request, bypassing gate"));
-  EXPECT_TRUE(Logged("INFO: l7prot: 192.0.2.5: splash challenge was not passed: wrong"));
+      log.Has("DEBUG: l7prot: client 192.0.2.5/192.0.2.5 splash cookie valid on exceeded "
+              "request, bypassing gate"));
+  EXPECT_TRUE(log.Has("INFO: l7prot: 192.0.2.5: splash challenge was not passed: wrong"));
 }
 
 // Covers what makes attack mode answer, what clears it and when a hit is recorded. Rows that
@@ -289,8 +334,10 @@
        0,
        {0}},
   };
+  TestLog log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    log.Row(c.name);
     FakeLimiter limiter;
     auto uam = std::make_shared<FakeUam>();
     FakeChallenge challenge;
@@ -299,7 +346,7 @@
     Request request(phase, challenge, phase.filename.ends_with(".php"));
     AttackModeGate gate(uam, challenge);
     const auto r = gate.Apply(request);
-    EXPECT_EQ(r, c.want);
+    EXPECT_TRUE(Answered(r, c.want));
     EXPECT_EQ(challenge.ttls, c.ttls);
     // A hit stands for a challenge page actually shown. Passed checks, failed validations and
     // component failures leave the list empty; the rows that do show a page all use rule 12.
@@ -311,17 +358,18 @@
     }
   }
   // Without the service the gate asks nothing.
+  log.Row("no service");
   FakeChallenge challenge;
   auto phase = testing::Request();
   Request request(phase, challenge, true);
-  EXPECT_EQ(AttackModeGate(nullptr, challenge).Apply(request), std::nullopt);
+  EXPECT_TRUE(Answered(AttackModeGate(nullptr, challenge).Apply(request), std::nullopt));
   // With no service the gate returns before looking at the cookie.
   EXPECT_EQ(challenge.cookie_checks.load(), 0);
 
-  EXPECT_TRUE(Logged("WARNING: uam: empty host for request from 192.0.2.5/192.0.2.5"));
-  EXPECT_TRUE(Logged("DEBUG: uam: client 192.0.2.5/192.0.2.5 splash cookie valid, skipping"));
-  EXPECT_TRUE(Logged("WARNING: uam: splash error: template gone"));
-  EXPECT_TRUE(Logged("INFO: uam: 192.0.2.5: splash challenge was not passed: wrong answer"));
+  EXPECT_TRUE(log.Has("WARNING: uam: empty host for request from 192.0.2.5/192.0.2.5"));
+  EXPECT_TRUE(log.Has("DEBUG: uam: client 192.0.2.5/192.0.2.5 splash cookie valid, skipping"));
+  EXPECT_TRUE(log.Has("WARNING: uam: splash error: template gone"));
+  EXPECT_TRUE(log.Has("INFO: uam: 192.0.2.5: splash challenge was not passed: wrong answer"));
 }
 
 }  // namespace
